marvolen-shots always rewrites its whole set of pictures, so refreshing one of them in the manual also replaces the others. Let the caller limit a run with `--only PATTERN`, which may be given more than once. PATTERN is a wildcard on the picture's file name without `.png`, ignoring case. Pictures that match no pattern must leave their files untouched, and without the option the run writes what it does today. A pattern that matches no picture should end in failure and show the names that exist. `--only` without a pattern is a usage error.

The command line takes exactly one argument today. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, and otherwise treats `argv[1]` as the image folder. From there every call to `Save` goes straight to `picture.save(file)`, so a run has no way to produce one picture and leave the rest of the folder alone.

That is awkward for a manual whose pictures are kept between runs. If I change the password dialog and want a new `dialog-password.png`, I also get a new file for every other picture. Some of those pictures probably carry the time of the run, because a clock dialog or a chart with a time axis would, so their files would differ although nothing about them has changed. The workaround is a scratch folder and a copy by hand, which the tool can do better itself.

The natural place for the choice is `Save`. It is the function that writes the file, and it already receives the full path, from which the picture name follows. `QFileInfo::completeBaseName` gives that name: for `out/dialog-password.png` it returns `dialog-password`. It cuts at the last dot only, so a name built from a menu caption that ends in dots keeps them. An unwanted picture makes `Save` return true, because leaving it out is not a failure and the callers combine the result into `ok`.

The other design is to skip the work itself, so that a dialog whose picture is not wanted is never opened. I decide against it. After the picture of the window at start, the steps of a run share one window and one simulated device, so an earlier step probably influences what a later one shows; a charge that follows a discharge is the obvious case. A picture taken with `--only` should look as it does in a full run, and the simplest way to ensure that is to go through the same steps and filter only at the point of writing. The cost is that a limited run takes about as long as a full one. I accept that, because the aim is to protect the other files and not to save time.

`Save` needs access to the patterns, and there are two ways to give it that. Passing an extra parameter would change `Save`, its callers and whatever sits between them, all for a value that is fixed once the command line has been read. I prefer one `ShotChoice` object behind a small function `Choice()` in the unnamed namespace. For a program with a single run per process, this shared state is harmless, and the existing calls to `Save` keep their form.

For the matching I use `QDir::match`, since `QDir` is already included and the function handles the usual wildcards while ignoring case. It has an overload that takes a single string and one that takes a list. The string version splits its argument at spaces or semicolons, which would quietly turn one pattern into several. I therefore pass a `QStringList` with one element, so that each `--only` stands for exactly one pattern. A picture is written when at least one of the patterns matches it.

A mistyped pattern is the main trap of such an option. If `--only dialog-pasword` simply wrote nothing and returned 0, a build script would go on with the old picture. So `ShotChoice` keeps a list of the patterns that have not matched yet, and `Takes` removes a pattern from it on its first match. At the end of `main`, `AllMatched` prints each pattern that is left and returns false, which turns the exit status into 1. Because it is combined with `ok` after the last `Save`, no picture is judged missing before the run has reached it.

The message alone would not help much, because not all names can be known in advance: some are built from captions of the window at run time. `Takes` therefore records every name it is asked about, wanted or not, and `AllMatched` prints those names after the unmatched patterns. This works only because the run still visits all its steps, which is a second reason for not skipping any of them. It also gives a sensible result when part of the run cannot take place: a requested picture that was never reached counts as unmatched, so the run fails, and its name is absent from the printed list.

The command line needs a small reader of its own now. `ReadArguments` walks through the arguments, takes the one after each `--only` as a pattern, and treats the first other argument as the folder. A second folder, no folder at all, a final `--only` with nothing after it, or an empty pattern gives `nullopt`, and `main` then prints the usage and returns 2 as before. I return an optional and not an empty string, because an empty folder argument should still reach `mkpath` and its error message, as it does today. The order of option and folder does not matter.

The error for a folder that cannot be created prints `argv[1]` at present. With options in front, that argument may be `--only`, so the message has to print the folder itself. `qPrintable(folder)` does this, and the surrounding messages already use the same helper.

Two examples show the difference. `marvolen-shots --only dialog-password out` has an `argc` of 4, so the present check prints the usage and returns 2. With the option in place, the folder is `out` and the list holds one pattern. When `Save` is called with `out/dialog-password.png`, the name matches and the file is written, while a call with `out/window-start.png` returns true without touching the file. Nothing is left unmatched, so the status is 0 if the rest of the run went well.

The second example is `marvolen-shots out`. Here `argc` is 2, the folder is `out` and there are no patterns. `Takes` starts from `patterns_.isEmpty()`, which is true, so `picture.save(file)` runs for every picture as it does now, and `AllMatched` returns true at once. Existing build rules that pass only a folder therefore get the same files and the same status. The single old call that changes meaning is `marvolen-shots --only`: today it creates a folder of that name, and in future it is a usage error. A folder with that name can still be given as `./--only`.

Failures keep their weight in a limited run. A picture that matches but cannot be written still prints the "cannot write" message and makes `Save` return false. In that case its pattern counts as matched, so the user sees one accurate message and not a second, misleading one about the pattern. Problems in steps whose pictures are not wanted still count towards `ok` as well, which is right, because the wanted picture may depend on those steps.

A test should run the program with an existing folder that holds a marker file named `window-start.png`, ask for `--only dialog-password`, and check that the marker is unchanged and the password picture has appeared. Further cases are worth pinning down: two `--only` options that both take effect, a pattern in a different letter case, a pattern such as `no-such-picture` that gives status 1 and lists `dialog-password` among the names, and a trailing `--only` that gives status 2. A plain run with just a folder should still write both `window-start.png` and `dialog-password.png`.

@@ -1,7 +1,13 @@
 // marvolen-shots: takes the pictures of the user manual from the real window on Qt's offscreen
 // platform, so they follow the code.
 //
-//   marvolen-shots IMAGE_FOLDER
+//   marvolen-shots [--only PATTERN]... IMAGE_FOLDER
+//
+// --only writes just the pictures whose name (the file name without ".png") matches the wildcard
+// PATTERN, letter case ignored, and leaves the files of the others as they are; given more than
+// once, a picture that matches any of the patterns is written. The run goes through all its steps
+// all the same, so that a picture shows what it shows in a full run. A pattern that matches no
+// picture of the run is an error, reported with the names there are.
 //
 // It runs the main window with a private settings file (hidden commands shown, made-up
 // access-level passwords) against the device simulator on a pseudo-terminal: the window at
@@ -14,6 +20,7 @@
 // dialogs are left out, and a note says so.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,7 +80,53 @@
   ProductChoice AskProductChoice() override { return ProductChoice::Ups; }
 };
 
+// Which pictures of the run are written: those that match a pattern of --only, or every one when
+// there is no pattern.
+class ShotChoice {
+ public:
+  void Only(const QString& pattern) {
+    patterns_ << pattern;
+    unmatched_ << pattern;
+  }
+  // True when the picture of this name is to be written. Called for each picture of the run, so
+  // that AllMatched() knows the names and the patterns that matched none.
+  bool Takes(const QString& name) {
+    names_ << name;
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      // As a list of one: the text form of match() would split the pattern at blanks.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+  // For the end of the run: false, with a message and the names of the pictures, when a pattern
+  // matched none of them.
+  bool AllMatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "marvolen-shots: no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "marvolen-shots: the pictures of this run are\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;  // the patterns that matched no picture so far
+  QStringList names_;      // every picture of the run, written or not
+};
+
+// The choice of this run, filled from the command line before the first picture.
+ShotChoice& Choice() {
+  static ShotChoice choice;
+  return choice;
+}
+
+// Writes a picture when the run's choice takes it; one left out is no failure.
 bool Save(const QPixmap& picture, const QString& file) {
+  if (!Choice().Takes(QFileInfo(file).completeBaseName())) return true;
   if (picture.save(file)) return true;
   std::fprintf(stderr, "marvolen-shots: cannot write %s\n", qPrintable(file));
   return false;
@@ -210,6 +263,26 @@
   return root;
 }
 
+// Reads the command line: the patterns of --only go to `choice`, the image folder is returned.
+// Nothing when the command line does not follow the usage.
+std::optional<QString> ReadArguments(int argc, char** argv, ShotChoice& choice) {
+  std::optional<QString> folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--only")) {
+      if (++i >= argc) return std::nullopt;
+      const QString pattern = QString::fromLocal8Bit(argv[i]);
+      if (pattern.isEmpty()) return std::nullopt;
+      choice.Only(pattern);
+    } else if (!folder) {
+      folder = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 }  // namespace marvolen
 
@@ -222,13 +295,14 @@
   using namespace marvolen;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   MarvolenApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marvolen-shots IMAGE_FOLDER\n");
+  const std::optional<QString> target = ReadArguments(argc, argv, Choice());
+  if (!target) {
+    std::fprintf(stderr, "usage: marvolen-shots [--only PATTERN]... IMAGE_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = *target;
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "marvolen-shots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "marvolen-shots: cannot create %s\n", qPrintable(folder));
     return 1;
   }
   QTemporaryDir scratch;
@@ -331,5 +405,6 @@
   QApplication::processEvents();
   ok &= Save(password.grab(), folder + "/dialog-password.png");
   password.hide();
+  ok &= Choice().AllMatched();
   return ok ? 0 : 1;
 }
